In the demonstration database, vehicles owned by company customers look just like private ones. Their memo holds at most an occasional general remark, so nothing says who drives the vehicle or which of a company's vehicles it is. Every company vehicle should have a memo that names a driver with a telephone number in the company's own area. When the company has several vehicles, the memo should also say which one it is, for example unit 2 of 3. Any remark drawn for the vehicle must be kept. Private vehicles and all other generated data must stay the same for a given seed.

The last value of each VEHICLES row is the memo, and today it is `maybe(r, 0.03, ...)` over `kVehicleNotes`. About three vehicles in a hundred get a general remark and the rest get NULL, whoever owns them. `writeCustomers` already distinguishes companies from private customers, but that knowledge is local to its loop, and `writeVehicles` sees only the owner's index. So a demonstration of a company account shows several vehicles with nothing to tell them apart as a fleet.

The missing piece is small: per customer, whether it is a company, and in which town, so that the driver's number gets the right area code. One vector of `const City*` carries both facts, with null meaning a private customer. The pointer is safe to keep, because `city` is a reference into the catalogue's `kCities` table and not a copy. `Shop` would be the obvious home for such shared state, but only this class needs the value, so a private member of `Generator` is enough and the shared header stays as it is.

The main constraint is reproducibility, because the generator promises the same data for the same seed. If the driver's name came from `r`, every draw after the first company vehicle would shift, and with it the model, colour, VIN and mileage of later vehicles. I therefore give the drivers a `Random` of their own, seeded with a new stream constant, `kVehicleStream + 200`. `DemoRandom.h` already spaces its extra streams by adding 100 to a base, so 200 stays clear of those. The existing `maybe` call also stays where it is, as the last element of the braced list, so it still takes its draws from `r` at the same point.

The unit number comes from the layout of `owner`. That vector is filled customer by customer in rising order, so one customer's vehicles sit next to each other and the vector is sorted. `std::equal_range` then gives both the company's vehicle count and the first of its positions. Counting the matches with a full scan would be simpler to read, but it would visit every vehicle again for each company vehicle, which grows badly with a large `DemoSize`. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take `owner` as 0, 1, 1, 1, 2, with customer index 1 a company, and look at the vehicle at index 2. At present its memo is NULL unless the three percent chance hits. With the new helper the range runs from position 1 to position 4, so `units` is 3 and `unit` is 2 - 1 + 1 = 2. The memo reads "Unit 2 of 3 - Driver: First Last, (217) 555-0042", with drawn names in place of First Last. The vehicle at index 0, if its owner is private, returns its remark untouched, and that includes NULL.

Two edge cases shape the wording. A company with a single vehicle gets only the driver part, since "Unit 1 of 1" says nothing. A company vehicle that also drew a general remark keeps it on a second line after the driver, because replacing it would silently lose data that the current generator writes. The names are drawn into separate variables before the telephone number, so the order of the draws does not depend on how a compiler evaluates call arguments.

The helper indexes `m_companyCity` by owner, so every customer must have an entry by the time vehicles are written. That holds because `writeCustomers` adds one entry per customer, private ones included, and it must run before the work orders, which in turn precede the vehicles. The combined text is longer than a plain remark. MEMO is probably a free-text column, but its definition in the schema still has to be checked.

A test should join VEHICLES to CUSTOMERS. Each vehicle whose owner has a COMPANYNAME should contain "Driver: ", and no other vehicle should. For a company with several vehicles, the unit numbers should run from 1 to the count in key order. It should also confirm that two runs with the same seed still agree, memo included.

@@ -12,6 +12,7 @@
 #include "core/demo/DemoShop.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace rz {
@@ -431,6 +432,8 @@
             const City& city = r.pickSkewed(kCities);
             const QString address = street(r);
             const QString cityName = text(city.name);
+            // Every customer gets an entry, so that the vehicles can look it up by their owner's index.
+            m_companyCity.push_back(company ? &city : nullptr);
             const QString zipCode = zip(r, city);
             const QString mobile = phone(r, city);
             const bool hasHome = r.chance(0.7);
@@ -488,10 +491,40 @@
         }
     }
 
+    // The memo of vehicle v, given the remark drawn for it, if any. A private customer's vehicle
+    // keeps the remark as it is. A company's vehicle names its driver, after its place among the
+    // company's vehicles when there are several: "Unit 2 of 3 - Driver: First Last, (217)
+    // 555-0042"; the remark then follows on a line of its own.
+    QVariant vehicleMemo(Random& drivers, size_t v, const QVariant& remark) const
+    {
+        const std::vector<int>& owner = m_shop.owner;
+        const City* city = m_companyCity[static_cast<size_t>(owner[v])];
+        if (!city)
+            return remark;
+        const QString first = text(drivers.chance(0.5) ? drivers.pick(kFemaleNames) : drivers.pick(kMaleNames));
+        const QString last = text(drivers.pickSkewed(kLastNames));
+        const QString mobile = phone(drivers, *city);
+        QString memo = QStringLiteral("Driver: %1 %2, %3").arg(first, last, mobile);
+        // The owners stand in rising order, so one customer's vehicles are next to each other.
+        const auto [from, to] = std::equal_range(owner.begin(), owner.end(), owner[v]);
+        const qint64 units = to - from;
+        if (units > 1) {
+            const qint64 unit = static_cast<qint64>(v) - (from - owner.begin()) + 1;
+            memo = QStringLiteral("Unit %1 of %2 - %3").arg(unit).arg(units).arg(memo);
+        }
+        if (!remark.isNull())
+            memo += QStringLiteral("\n") + remark.toString();
+        return memo;
+    }
+
     // Vehicle keys are owner positions plus one, and CID is the owner's index plus one, matching
     // the customer keys.
     void writeVehicles()
     {
+        // The drivers of company vehicles have a stream of their own, so that naming them leaves
+        // the vehicles' other draws alone.
+        constexpr quint32 driverStream = kVehicleStream + 200;
+        Random drivers(m_shop.size.seed, driverStream);
         Random r(m_shop.size.seed, kVehicleStream);
         const QString sql = insertStatement("VEHICLES", "VID, CID, MAKE, MODEL, REG, COLOR, TSIZE, TYEAR, VIN, "
                                                         "TRANSMISSION, AXLE, DRIVET, STEERING, FUEL, AIR, HYBRID, "
@@ -565,7 +598,7 @@
                          m_shop.lastDay.addDays(-r.between(0, 364)),
                          serviced,
                          serviced.addDays(r.chance(0.5) ? 182 : 365),
-                         maybe(r, 0.03, [&] { return text(r.pick(kVehicleNotes)); })});
+                         vehicleMemo(drivers, v, maybe(r, 0.03, [&] { return text(r.pick(kVehicleNotes)); }))});
             advance();
             commitNowAndThen();
         }
@@ -591,6 +624,8 @@
     Session& m_session;
     Writer m_writer;
     Shop m_shop;
+    // Per customer, the town of a company; null for a private customer. Filled by writeCustomers.
+    std::vector<const City*> m_companyCity;
 };
 
 } // namespace
